A platform often deletes a cookie by sending it again with a placeholder value and an Expires date in the past, without Max-Age. The jar treats such a cookie as live, although an expired cookie is supposed to leave it. A readable Expires date that has passed should end the cookie. Where a Max-Age value is also given, it should keep deciding alone.

The helper removes decides whether a cookie's attributes end it, and it looks for max-age= only. When that text is absent it returns false at once, so an Expires date has no influence. The header promises that an expired or emptied cookie leaves the jar, and that promise fails for a server that deletes with Expires alone. The dead cookie then probably goes back to the platform in the Cookie header, and AgentState saves it, because it saves whenever take reports a change.

Take the attributes "; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/" on a cookie whose value is "deleted". Today removes finds no max-age= and returns false. With the new lines it reads the date as second 0 since 1970, which is not later than the current time, and returns true. For "; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the result is false before and after, because a Max-Age value takes precedence over Expires, as the cookie standard prescribes. An empty Max-Age gives no answer, so in that case Expires is consulted.

Both attributes need the same search and trimming, so I move that into one function and keep the rule for Max-Age values as it is. For the date I considered std::get_time, but the text is already lowercased and its handling of month names depends on locale and library. std::gmtime would give fields to compare, but it uses shared static storage. Turning commas, dashes and colons into spaces lets one stream read both "01 Jan 1970" and "01-Jan-1970". Some plain calendar arithmetic then gives seconds that can be compared with std::time. Counting the year from March puts the leap day at the end, which keeps that arithmetic short.

Two-digit years need a rule: 70 to 99 belong to the 1900s, and 0 to 69 to the 2000s. The time is taken as GMT, which is what the attribute uses. A date that does not fit the expected order, or has an unknown month, counts as not past, so removes returns false for it just as it does now. The month lookup must also reject matches that straddle two names, hence the check that the position is a multiple of three. The comparison relies on the login machine's clock, so a badly wrong clock could misjudge a date close to the present. Dates in 1970, the usual way to delete, are safe from that. A future date is judged only when the line arrives; nothing about it is stored, so the saved format stays the same.

Tests should pin down a 1970 date with spaces, the dashed form with a two-digit year, and a date far in the future that keeps the cookie. They should also cover an unreadable date, a positive Max-Age beside a past Expires, and a zero Max-Age beside a future one. For a stored cookie, the deleting line should make take return true and leave the jar empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <sstream>
 #include <string_view>
 
 namespace lx::agent {
@@ -27,15 +29,44 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// True when an attribute of the line ends the cookie (Max-Age of zero or less).
+// The value behind a key such as "max-age=" in lowercased attributes; empty when it is absent.
+std::string attributeValue(std::string_view text, std::string_view key) {
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const auto from = at + key.size();
+  // Without a closing semicolon the length is huge and substr stops at the end.
+  return trimmed(text.substr(from, text.find(';', from) - from));
+}
+
+// True when a lowercased GMT date such as "thu, 01-jan-1970 00:00:00 gmt" is not in the future.
+// A date that cannot be read does not count as past.
+bool isPast(std::string date) {
+  std::replace_if(date.begin(), date.end(),
+                  [](char c) { return c == ',' || c == '-' || c == ':'; }, ' ');
+  std::istringstream in(date);
+  std::string weekday, monthName;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!(in >> weekday >> day >> monthName >> year >> hour >> minute >> second)) return false;
+  // The year is counted from March, so that the leap day is its last day.
+  constexpr std::string_view kMonths = "maraprmayjunjulaugsepoctnovdecjanfeb";
+  const auto at = kMonths.find(monthName);
+  if (monthName.size() != 3 || at == std::string_view::npos || at % 3 != 0) return false;
+  const int month = static_cast<int>(at / 3);
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (month > 9) --year;
+  // 719469 makes 1970-01-01 day 0.
+  const long long days = 365LL * year + year / 4 - year / 100 + year / 400 +
+                         (153 * month + 2) / 5 + day - 719469;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second <= std::time(nullptr);
+}
+
+// True when an attribute of the line ends the cookie: a Max-Age of zero or less or, without a
+// Max-Age value, an Expires date that has passed.
 bool removes(std::string_view attributes) {
   const auto text = lower(attributes);
-  const auto at = text.find("max-age=");
-  if (at == std::string::npos) return false;
-  // For "; Max-Age=0; Path=/", at is 2, so one character is read from index 10: "0". Without a
-  // closing semicolon the length is huge and substr stops at the end.
-  const auto value = trimmed(std::string_view(text).substr(at + 8, text.find(';', at) - at - 8));
-  return !value.empty() && (value[0] == '-' || value == "0");
+  const auto maxAge = attributeValue(text, "max-age=");
+  if (!maxAge.empty()) return maxAge[0] == '-' || maxAge == "0";
+  return isPast(attributeValue(text, "expires="));
 }
 
 }  // namespace
